In the "Select Port" dialog, the text beside the list has a fixed width and does not wrap, so a long USB description is cut off at the right edge. The "(in use)" mark comes last and is therefore lost first, and the person may pick a busy port without knowing it. The dialog should become wide enough for the longest device details among its candidates, without outgrowing the screen. Where even that is too narrow, the text should be visibly shortened, with its end still readable and the full text on hover. With short descriptions the dialog should look as it does today.

The form is laid out with absolute pixel positions. setFixedSize(320, 131) settles the window, and m_details gets the rectangle that starts at x 96 and is 216 pixels wide. Word wrapping is off for that label, so a line wider than 216 pixels simply runs out of the visible area. The dialog cannot be resized by the person either, because its size is fixed.

What makes this more than a cosmetic flaw is the order in which detailsOf builds its text. It puts the device first, then the description on a second line, and appends " (in use)" at the very end. When the second line is too long, the part that vanishes is therefore the mark that tells a busy port from a free one. The full text is also stored as the tooltip of each row in the combo box, but nothing in the label hints that there is more to read.

Take a candidate whose description line, with the mark, measures 300 pixels in the dialog font. Today the label shows the first 216 pixels and the last 84 are lost, which probably covers the whole mark. With a width derived from the text, the form needs 96 pixels up to the label, 300 for the text, 2 of slack for rounding and 8 for the right margin. That makes 406 pixels, and the label becomes 302 pixels wide, so the line fits.

I measure all candidates once, in the constructor, and use the widest. The alternative is to resize the form whenever another row is picked, but then the buttons would move under the mouse while the person browses the list. Measuring has to come after setFont, since the width depends on the font that the labels inherit. QFontMetrics::size treats a newline as a line break, so it gives the wider of the two lines directly.

Turning on word wrap is the other obvious remedy, but the label is only 28 pixels high, which is meant for two lines. A wrapped description would need a third line, and the form would have to grow downwards and move the buttons. A complete switch to layout managers would solve this as well, but it would also shift the ordinary dialog by some pixels. I prefer to keep the existing positions and let only the horizontal ones depend on the width.

The width has a lower bound of 320, so a list with short details keeps the present geometry. I check the formulas against today's numbers. The frame is the form width less 16, which gives 304, and the labels inside it are 16 narrower again, which gives 288. The details label is 320 less 96 and 8, which gives 216. The two buttons span 163 pixels, and half of the remaining 157 is 78 in integer division, so OK stays at 78 and Cancel at 166.

There also has to be an upper bound, because a description comes from the device and can be of any length. I take three quarters of the primary screen's available width, which leaves room for the window border and keeps the form recognisable as a small dialog. On a screen with 1920 available pixels the limit is 1440. On a very narrow screen three quarters can fall below 320, so the lower bound is applied last and wins. I avoid qBound here because it expects its minimum not to exceed its maximum.

When the limit applies, the text may still be too long for the label. showDetails then shortens each line separately, because elidedText works on a single line. I choose Qt::ElideMiddle and not Qt::ElideRight, since cutting at the right would remove the very mark that this work wants to save. The middle of a long description is the least useful part, while the start names the product and the end carries " (in use)".

A shortened label gets the complete details as its tooltip, and a label that fits has its tooltip cleared. Clearing matters because the same label serves all rows, and a tooltip left over from a long entry would otherwise describe the wrong port. One consequence is that selecting a shortened text with the mouse copies the shortened version. I accept this, because it happens only beyond the screen limit, where the hidden part cannot be read in the label today either.

The index check in showDetails keeps its meaning: for -1 or for a row past the end of m_candidates, neither the text nor the tooltip changes. The result of the dialog does not depend on any of this, because the details are only displayed. The front end returns the value of choosePortInDialog as it is, so it needs no change. The empty list has no details to measure, so it gets the 320 pixel form.

The final move already subtracts rect().center(), so a wider form is still centred without further work. Its comment, however, calculates with (159, 65), which is the centre of a 320 by 131 form only. I restate the example with that size named. For the 406 pixel form above, the horizontal centre is 202, and the left edge on the same screen becomes 757 instead of 800.

A test should pin down that short details leave the form at 320 by 131, and that a moderately long description makes it wider, with the label's text complete and at least as wide as its font metrics demand. A second case should use a description of several thousand characters on a busy port: the form stays within the screen, the label's text still ends in "(in use)", and its tooltip holds the full details. Picking a short entry afterwards should clear that tooltip. Expected widths should come from the metrics, since the installed fonts differ between machines.

@@ -9,11 +9,13 @@
 #include "dialog_font.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace tqx {
@@ -29,6 +31,35 @@
         text += QStringLiteral(" (in use)");
     return text;
 }
+
+constexpr int kMinFormWidth = 320;
+constexpr int kMargin = 8;       // between the form's edge and its contents
+constexpr int kDetailsLeft = 96; // where the details start, right of the list
+constexpr int kTextSlack = 2;    // glyph widths are fractions and get rounded
+constexpr int kButtonWidth = 75;
+constexpr int kButtonStep = 88; // from the left edge of OK to that of Cancel
+
+// The width at which the longest details fit beside the list: never below kMinFormWidth, and
+// otherwise at most three quarters of the screen. All candidates are measured at once, so that
+// the form keeps its size while the person goes through the list.
+int formWidthFor(const QList<PortCandidate>& candidates, const QFontMetrics& metrics) {
+    int textWidth = 0;
+    for (const PortCandidate& c : candidates)
+        textWidth = qMax(textWidth, metrics.size(0, detailsOf(c)).width());
+    const int wanted = kDetailsLeft + textWidth + kTextSlack + kMargin;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : kMinFormWidth;
+    return qMax(kMinFormWidth, qMin(wanted, widest));
+}
+
+// Shortens each line that is wider than the given width. The middle goes, because the end may
+// hold the "(in use)" mark.
+QString fittedTo(int width, const QString& text, const QFontMetrics& metrics) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TPortSelectForm::TPortSelectForm(const QList<PortCandidate>& candidates, QWidget* parent)
@@ -40,16 +71,19 @@
         setWindowModality(Qt::WindowModal); // the help window stays usable
     setFont(classicDialogFont());
     // Wider than the classic 220 pixels: the device and its USB description sit beside the list.
-    setFixedSize(320, 131);
+    // Measured after setFont, since the labels inherit that font.
+    const int formWidth = formWidthFor(candidates, fontMetrics());
+    setFixedSize(formWidth, 131);
 
+    const int frameWidth = formWidth - 2 * kMargin;
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(8, 8, 304, 40);
+    frame->setGeometry(kMargin, 8, frameWidth, 40);
     auto* line1 = new QLabel(QStringLiteral("The configured serial port is not valid."), frame);
-    line1->setGeometry(8, 4, 288, 15);
+    line1->setGeometry(kMargin, 4, frameWidth - 2 * kMargin, 15);
     auto* line2 = new QLabel(QStringLiteral("Please choose another port."), frame);
-    line2->setGeometry(8, 20, 288, 15);
+    line2->setGeometry(kMargin, 20, frameWidth - 2 * kMargin, 15);
 
     PortsComboBox = new QComboBox(this);
     PortsComboBox->setEditable(false);
@@ -60,7 +94,7 @@
         PortsComboBox->setItemData(PortsComboBox->count() - 1, detailsOf(c), Qt::ToolTipRole);
     }
     m_details = new QLabel(this);
-    m_details->setGeometry(96, 54, 216, 28);
+    m_details->setGeometry(kDetailsLeft, 54, formWidth - kDetailsLeft - kMargin, 28);
     m_details->setWordWrap(false);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (candidates.isEmpty())
@@ -75,24 +109,31 @@
 
     OkBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"),
                             this);
-    OkBtn->setGeometry(78, 98, 75, 25);
+    // The two buttons are centred as a pair; a form of 320 pixels has them at 78 and 166.
+    const int okLeft = (formWidth - kButtonStep - kButtonWidth) / 2;
+    OkBtn->setGeometry(okLeft, 98, kButtonWidth, 25);
     OkBtn->setDefault(true);
     AbortBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                QStringLiteral("Cancel"), this);
-    AbortBtn->setGeometry(166, 98, 75, 25);
+    AbortBtn->setGeometry(okLeft + kButtonStep, 98, kButtonWidth, 25);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Subtracting the form's own centre turns the screen's centre into a top left corner: on 1920
-    // by 1080, (959, 539) less (159, 65) gives (800, 474).
+    // Subtracting the form's own centre turns the screen's centre into a top left corner: for a
+    // form of 320 by 131 on 1920 by 1080, (959, 539) less (159, 65) gives (800, 474).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 // The combo box reports -1 when no row is current; the text then stays as it was.
 void TPortSelectForm::showDetails(int index) {
-    if (index >= 0 && index < m_candidates.size())
-        m_details->setText(detailsOf(m_candidates.at(index)));
+    if (index < 0 || index >= m_candidates.size())
+        return;
+    const QString details = detailsOf(m_candidates.at(index));
+    const QString shown = fittedTo(m_details->width(), details, m_details->fontMetrics());
+    m_details->setText(shown);
+    // Only a shortened text needs the tooltip; that of an earlier row must not linger.
+    m_details->setToolTip(shown == details ? QString() : details);
 }
 
 QString TPortSelectForm::selectedText() const {
